DecodeLZW does not decode GIF data with a minimum code size of 1 correctly. It keeps reading 2-bit codes where the stream has moved on to wider ones, so two-colour frames come out with wrong or missing pixels and often no error. Such data should decode properly, with codes beyond the table raising the usual "Invalid LZW code". Results for larger code sizes must stay the same.

The decoder starts with `width = minCodeSize + 1` and `next = clear + 2`, and it widens the codes in one place: inside the block that adds a table entry, when `++next` equals `1 << width`. For a code size of 1 the starting values are width 2 and next 4, so `next` already equals `1 << width` before anything is added. The first string after a clear adds no entry, because `prev` is -1. The second string moves `next` from 4 to 5, and the equality with 4 is never tested. The width therefore stays at 2 until the next clear code and after it, and no table code can be read at all, since the first one is 4.

Take the bytes 0xC2 0x01 with code size 1, two colours and room for three pixels. They hold clear (2) and 0 in 2 bits each, then 4 and end (3) in 3 bits each, which means three pixels of colour 0. The present loop reads 2, 0, 0, 3 as 2-bit codes, takes the 3 for the end code and returns 2 without any complaint. With the width growing after the first string, the third code is read as 4. It equals the next free entry, so it stands for colour 0 twice, and the result is 3 pixels.

The growth test has to run after every string, whether or not that string filled an entry. Simply starting at width 3 would be wrong, because the clear code and the first string after it are still 2 bits wide. Rejecting size 1 would be simpler, but it would refuse pictures that can be decoded; the size check at the top of the function probably lets 1 through already, which suggests that it is meant to work. I put the next free entry and the width into a small `TCodeSpace`, because the same starting pair is set both before the loop and at a clear code, and the rule about when to widen deserves one place with an explanation.

Larger sizes are not affected. With size 2 the first free entry is 6 and the limit is 8, so the additional test after the first string does nothing, and the width still grows to 4 when entry 7 has been filled. When the table is full, `Next` stays at 4096 and the width stays at 12. What callers can notice is limited to size 1: pixels change, and a 3-bit code past the next free entry now reaches `InvalidCode`, whereas 2-bit codes could never get that far.

A test should pin down the example above, including the returned count of 3, and a longer size 1 stream that crosses from 3 to 4 bits. It should also cover a clear code in the middle, after which reading must return to 2 bits, and a bad code such as 7 straight after the first string. Whether `EncodeLZW` widens its codes in the same way for size 1 still has to be checked before a round trip is used as a test.

@@ -57,6 +57,29 @@
   int Bits = 0;
 };
 
+// The next free table entry and the width of the next code to read.
+struct TCodeSpace {
+  const int FirstFree, FirstWidth;
+  int Next = 0, Width = 0;
+
+  explicit TCodeSpace(int minCodeSize)
+      : FirstFree((1 << minCodeSize) + 2), FirstWidth(minCodeSize + 1) {
+    Reset();
+  }
+
+  void Reset() {
+    Next = FirstFree;
+    Width = FirstWidth;
+  }
+
+  // Due after every string, even the first one after a clear code, which adds
+  // no entry: with a code size of 1 the first free entry is 4 and needs 3 bits
+  // already, while the clear code and that first string still take 2.
+  void Widen() {
+    if (Next == (1 << Width) && Width < 12) ++Width;
+  }
+};
+
 [[noreturn]] void InvalidCode() {
   throw EFormatError("Invalid LZW code");
 }
@@ -87,31 +110,32 @@
     t.Suffix[i] = t.First[i] = static_cast<uint8_t>(i);
   }
   TCodeReader reader(data, size);
-  int width = minCodeSize + 1, next = clear + 2, prev = -1, code;
+  TCodeSpace codes(minCodeSize);
+  int prev = -1, code;
   size_t n = 0;
-  while (n < outSize && reader.Next(width, code)) {
+  while (n < outSize && reader.Next(codes.Width, code)) {
     if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
+      codes.Reset();
       prev = -1;
       continue;
     }
     if (code == end) break;
     if (code < clear) {
       if (code >= literals) throw EFormatError("Invalid colour index");
-    } else if (prev < 0 || code > next) {
+    } else if (prev < 0 || code > codes.Next) {
       // A table code needs a previous string; a code past the next free
       // entry names nothing.
       InvalidCode();
     }
-    if (prev >= 0 && next < kMaxCodes) {
+    if (prev >= 0 && codes.Next < kMaxCodes) {
+      const int next = codes.Next++;
       // code == next is the string of prev followed by its own first pixel.
       t.Prefix[next] = static_cast<uint16_t>(prev);
       t.Suffix[next] = t.First[code == next ? prev : code];
       t.First[next] = t.First[prev];
       t.Length[next] = static_cast<uint16_t>(t.Length[prev] + 1);
-      if (++next == (1 << width) && width < 12) ++width;
     }
+    codes.Widen();
     size_t len = t.Length[code];
     if (len <= outSize - n) {
       WriteString(t, code, clear, out + n);
